When the daemon is asked to stop while starts, stops or methods are still under way, it keeps reading the bus but only sets new calls aside. Calls already held for a busy job are left in the same way. Their callers hear nothing until the daemon's connection goes, which can take many seconds. Callers should be told promptly, with an error reply, that their call is not served because the daemon is shutting down. Reading the daemon's properties should keep working while it waits for that work. The shutdown must not be held up noticeably by this.

In `DispatchQueued`, the condition `quit_ || ForBusyJob(message.get())` treats two different situations alike. A call for a busy job goes into `jobs_.held` because it will be served once the job is free. A call that arrives after `quit_` is set goes into the same list, but nothing will ever take it out. `ServeHeld` returns at once when `quit_` is set, so from the caller's point of view the list has become a dead end.

This matters because the shutdown is not immediate. `Serve` waits for the starts, stops and methods under way, and it keeps reading the bus for the peer answers they need. The program gives a peer call up to 25000 ms and a job process 5000 ms to end after SIGTERM. A blocking caller can therefore sit for most of its own timeout, although the daemon has read its call and already knows that it will not serve it.

The calls held before the stop request have the same problem. Suppose one call is stopping a job and a second call names that job. The second call is held, and then SIGTERM arrives. The first call gets its answer when the stop is done, but the second stays in `jobs_.held` until the process ends. The solution has to cover that list as well as the calls read afterwards.

The answer should be a D-Bus error reply and not a returned string that begins with "ERROR:". Today such a caller ends up with an error in any case: either its own timeout, or the error that the bus creates when the callee disconnects without replying. That second error is named `DBUS_ERROR_NO_REPLY`. If I use the same name, client code that already handles a vanished daemon takes the same path, only sooner. A string answer would also have to imitate the function name of a handler that never ran.

Take a `Ping` call that arrives while a stop is still waiting for its job process. Under the present lines `quit_` is true, so the message is moved into `jobs_.held` and no reply is sent. Under the new lines it reaches `RefuseCall`, which answers with `DBUS_ERROR_NO_REPLY` and the text "kmard is shutting down: Ping not served". Naming the member costs little, and it helps a client that has several calls outstanding to read its own log.

A `GetAll` on the daemon's properties is different, because it starts nothing and changes nothing. At present it is also set aside during the shutdown, just when someone may want to know why the daemon has not ended yet. `Dispatch` already tries `ServeDaemonProperties` before `DispatchMessage`, so the natural place for the decision is between those two. Property calls are still answered while the loop runs, and with `quit_` set everything else is refused. `DispatchQueued` then only has to stop holding messages once `quit_` is set.

Not every message deserves a reply. Signals reach `Dispatch` too, and a presence question that arrives during the shutdown must be neither refused nor answered with HELLO. `RefuseCall` therefore returns without sending anything unless the message is a method call, and it also respects the no-reply flag. If the error message cannot be allocated, nothing is sent, and the caller is left with the bus's own error, as it is today.

For the held calls I refuse the whole list in `Serve`, before the next read of the bus, whenever `quit_` is set and the bus is not lost. That keeps the order: older calls are told before newer ones. The list is cleared afterwards, so further passes of the loop find it empty. When the bus is lost no reply can go out, so the list is left alone. `ServeHeld` keeps its early return, but its comment should now say what happens to those calls.

There is a second window inside `Shutdown` itself. When nothing is under way, the loop goes straight there without reading the bus again. `ms32_CancelWatchdog` is a blocking call, so a silent supervisor can stretch this phase. I therefore refuse unread calls at the start, before the folder removal and the cancellation, and once more after GOODBYE for those that arrived meanwhile.

I considered reusing `DispatchQueued` for that last part, but it goes through `Dispatch`, which begins with `KeepAlive`. After the cancellation, that could send a watchdog trigger for a registration that has just been withdrawn. It would also need `quit_` to be set on the path where the connection attempt failed. A small function that pops messages and refuses the calls among them has neither concern. The price is that a property call read in this final phase is refused as well, which seems acceptable when the process is about to end.

That function needs a bound. A client that repeats its call as soon as it gets an error could keep the queue from ever running empty, and the shutdown must not depend on such a client. I give each of the two rounds 200 ms. In the ordinary case the queue is empty after one read without waiting, and the round ends immediately. Calls that arrive after the bound get the bus's error when the connection goes, exactly as now.

The same retrying client can also be busier during the longer wait in `Serve`, because it now gets an error per round trip where it used to block. I accept that. Each refusal is a short message, the wait itself is bounded, and a client that loops without a pause behaves the same way towards any service that is absent. Delaying the refusals to slow such a client down would bring back the silence that this work removes.

`RefuseCall` flushes after sending, which is also what the program does for ordinary answers. The reply is thus handed over before the loop goes back to waiting or the process exits, and no caller of the function has to remember it. In `RefuseUnread` I check only for a null connection, which a failed connection attempt probably leaves behind. A connection that is lost needs no special case there: popping goes on until the queue is empty and then stops.

A test should keep a stop or a peer call pending, send SIGTERM, and then check several things. A call held earlier for the same job gets the error before the pending work finishes. A new `Ping` gets the error with its member in the text. A property read still returns values. The call under way still receives its normal answer, and a call with the no-reply flag gets nothing. The exit status should stay as it is, since the `return Shutdown(...)` in `Serve` is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "bus/dbus_ptr.h"
@@ -49,6 +50,51 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60 * 60 * 1000));
 }
 
+// How long the shutdown goes on refusing unread calls each time it looks for
+// them: callers that try again at once must not hold back its end.
+constexpr int64_t kRefuseUnreadMs = 200;
+
+// Tells the caller of a method that the shutdown does not serve its call, so
+// that it need not wait for the daemon's connection to go. The error has the
+// name that the bus itself uses for a callee that left without an answer.
+// Signals, replies and calls that expect no reply are dropped.
+void RefuseCall(DBusConnection* connection, DBusMessage* message) {
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(message)) {
+    return;
+  }
+  const std::string text =
+      std::string("kmard is shutting down: ") + dbus_message_get_member(message) + " not served";
+  const MessagePtr refusal(dbus_message_new_error(message, DBUS_ERROR_NO_REPLY, text.c_str()));
+  // Without memory for it the caller gets the bus's own error later.
+  if (!refusal) return;
+  dbus_connection_send(connection, refusal.get(), nullptr);
+  dbus_connection_flush(connection);
+}
+
+// Refuses the calls that were held until their job or the start-up was done,
+// in their order, and forgets them.
+void RefuseHeld(DBusConnection* connection, std::list<MessagePtr>& held) {
+  for (const MessagePtr& message : held) RefuseCall(connection, message.get());
+  held.clear();
+}
+
+// Refuses the calls that are queued or can be read without waiting, for at most
+// kRefuseUnreadMs. Every other message is dropped.
+void RefuseUnread(DBusConnection* connection) {
+  if (connection == nullptr) return;
+  const int64_t endMs = MonotonicMs() + kRefuseUnreadMs;
+  while (MonotonicMs() < endMs) {
+    MessagePtr message(dbus_connection_pop_message(connection));
+    if (!message) {
+      // One read takes only a part of what a full socket holds.
+      dbus_connection_read_write(connection, 0);
+      message.reset(dbus_connection_pop_message(connection));
+    }
+    if (!message) return;
+    RefuseCall(connection, message.get());
+  }
+}
+
 }  // namespace
 
 bool Daemon::LoadConfiguration(const std::string& path) {
@@ -322,8 +368,9 @@
   while (DBusMessage* raw = dbus_connection_pop_message(bus_.connection)) {
     MessagePtr message(raw);
     if (TakeReply(message.get())) continue;
-    // A shutdown serves nothing new: it only reads the answers it waits for.
-    if (quit_ || ForBusyJob(message.get())) {
+    // A shutdown would never come back to a held call, so it holds none:
+    // Dispatch answers or refuses it at once.
+    if (!quit_ && ForBusyJob(message.get())) {
       jobs_.held.push_back(std::move(message));
       continue;
     }
@@ -336,7 +383,12 @@
   KeepAlive();
   if (!ServeDaemonProperties(bus_.connection, message.get(),
                              {facts_, config_, jobs_.table, [this] { return LastErrors(); }})) {
-    DispatchMessage(message.get(), *this, *this);
+    // The properties stay readable during a shutdown; it refuses every other call.
+    if (quit_) {
+      RefuseCall(bus_.connection, message.get());
+    } else {
+      DispatchMessage(message.get(), *this, *this);
+    }
   }
   TakeSignals();
 }
@@ -364,7 +416,9 @@
 }
 
 void Daemon::ServeHeld() {
-  if (quit_ || busLost_) return;  // a shutdown serves nothing new
+  // A shutdown serves nothing new: Serve refuses the held calls instead, or
+  // leaves them when the bus is lost and no answer can go out.
+  if (quit_ || busLost_) return;
   for (auto message = jobs_.held.begin(); message != jobs_.held.end();) {
     if (ForBusyJob(message->get())) {
       ++message;
@@ -394,8 +448,10 @@
     }
     KeepAlive();
     // A shutdown (asked for, or after the bus was lost) waits for the starts,
-    // stops and methods under way, which are bounded, and serves nothing new:
-    // it reads the bus only for the answers of peers they wait for.
+    // stops and methods under way, which are bounded, and starts nothing new:
+    // it reads the bus for the answers of peers they wait for, and refuses the
+    // calls it holds or reads meanwhile (but for reads of the properties).
+    if (quit_ && !busLost_) RefuseHeld(bus_.connection, jobs_.held);
     const bool onBus = !busLost_ && (!quit_ || PeersAwaited());
     if (onBus) {
       DispatchQueued();
@@ -439,6 +495,9 @@
 }
 
 int Daemon::Shutdown(int status) {
+  // The calls not read yet are refused before the steps below, which may take
+  // as long as the supervisor's answer.
+  RefuseUnread(bus_.connection);
   const std::string& folder = config_.DlcFolderTmp;
   // Only run-time folders are removed; another instance may own a shared one.
   if (ownsBusName_ && IsRunTimeFolder(folder)) RemoveWorkingFolder(folder, config_, log_);
@@ -446,6 +505,8 @@
   ms32_CancelWatchdog(&bus_);
   if (bus_.connection != nullptr && dbus_connection_get_is_connected(bus_.connection)) {
     ms32_SendGoodbye(&bus_);
+    // The calls that came meanwhile; a later one gets the bus's own error.
+    RefuseUnread(bus_.connection);
   }
   // A lost shared connection has left libdbus's table of shared connections:
   // the daemon's reference is then its last, and releasing it frees it. One
